Pedestrians move stiffly. Standing, they only nod and rock forward and back. Walking, the trunk and head have no motion and the elbows stay at one fixed bend. In the air the arms and the left knee are not posed, and in the recoil only the head and the spine move.

Let a standing pedestrian lean slightly and look to both sides, and let the walk turn the shoulders and flex the elbows. Pose the arms and left knee in the air, and throw the arms forward and out in the recoil. State names, clip lengths and the existing leg, head and spine timing must stay.

The stiffness comes from how the clips are written. The helper for bone curves, swingX, takes one angle per key and passes it to Quaternion::euler as the X component, with Y and Z fixed at zero. Idle, Grounded and Airborne use only that helper, so a bone in these states can pitch but cannot yaw or roll. HeadHity has yaw on the head and roll on the spine, but only because it spells out its BoneCurve keys by hand.

The second half of the problem is bones with no curve at all. Grounded animates the legs and the arms but neither Spine nor Head, and it holds both lower arms at -15 degrees through two equal keys. Airborne covers both upper legs and the right lower leg, so the left knee and the arms are left out. HeadHity covers Head and Spine only. A bone without a curve probably rests in its neutral pose, though that is decided by the animator and not by these clips.

I want one general helper that spreads full Euler triples evenly over the clip, which I call turns. swingX then becomes a thin wrapper that puts each angle in X and zero in the other two components. The key times come from the same expression as before, and the rotations are the same Quaternion::euler of (angle, 0, 0), so each existing swingX call yields the keys it yields today. The rule of at least two values still applies, because the division by size minus one moves into turns unchanged.

An alternative is a swingY and a swingZ beside swingX. That does not work well, because a clip would then need two curves for the same bone when it pitches and yaws together, and BoneCurve is meant to hold the complete local rotation of one bone. The idle head needs exactly that combination. Writing every curve out by hand, as HeadHity does, would work but would bury the numbers in key syntax.

For HeadHity the even spacing of turns is wrong, since the head peaks at 0.15 and the spine at 0.25. Both curves share one shape, though: identity at 0, a single peak, identity at 1. A small recoil helper that takes the peak time and the angles captures it. The head keeps (-35, 10, 0) at 0.15 and the spine keeps (-20, 0, 6) at 0.25. The upper arms peak at 0.3 and the lower arms at 0.35, so the motion runs from the head outwards. With a duration of 0.7 s, the upper arms peak at 0.21 s.

The signs need care. In this rig a limb hangs along its local -y and a positive turn about x swings it backwards, so arms thrown forward need a negative X. A positive turn about z carries a hanging limb towards +x, which is the right. Lifting the arms away from the body therefore takes a positive Z on the right arm and a negative Z on the left. Airborne uses 35 and -35, and the recoil uses 25 and -30, slightly uneven so that it does not look mirrored.

In the walk, the shoulders have to agree with the arms already there. At time 0 the right upper arm is at 18, which is backwards, and the left is at -18, which is forwards. The shoulder line should then be turned to the right, and positive yaw is a turn to the right, so Spine starts at a yaw of 6, passes 0 at 0.25 and reaches -6 at 0.5. Head takes the opposite yaw at every key, which keeps the face pointing ahead provided that Head is a child of Spine. That is probably so in the mannequin, but I still have to check it in the rig's construction.

The elbows follow the same phase. Today the right lower arm samples to -15 at any time. With the new curve it is -10 at time 0, when that arm is back, and -26 at 0.5, when it is forward; the left one has -26 and -10 at those times. The first and last values are equal in each new looping curve, so nothing jumps at the seam.

For Idle I keep the pitch values of both bones and only add the other axes. At 0.25, which is 0.75 s into the 3 s clip, Head is now at (-3, 0, 0) and becomes (-3, 12, 0), a glance to the right. At 0.75 it goes from (4, 0, 0) to (4, -9, 0). Spine gains a roll of 1.5 degrees one way and then the other, small enough to read as a shift of weight.

Nothing in the state machine needs to move. The clip names, durations and loop flags stay, and so do the parameters and transitions, so the caller that hands the result of pedestrianAnimator to setController is unaffected. The controller's bone table probably grows by no entry, since every bone used here already appears in some clip, with the walk covering all the limbs.

A test should sample the clips directly. It can pin that the right elbow is more bent at 0.5 than at 0, that the walk's Spine and Head rotations multiply to identity at each key, that every looping curve starts and ends on the same rotation, and that every HeadHity curve starts and ends at identity. It should also check that the walk's leg curves keep their present angles.

@@ -1,6 +1,6 @@
 /*
  * The controller is built once, on the first call, and every later call returns the same one.
- * swingX() turns lists of angles into bone curves, clip() wraps them, and the transitions then
+ * The helpers below make the bone curves, clip() wraps them, and the transitions then
  * link the states by name. "Idle", "Grounded" and "Airborne" follow the parameters, while no
  * transition leads into "HeadHity": it has to be played by name, and it finds its own way back to
  * "Idle".
@@ -20,15 +20,32 @@
 
 namespace {
 
-// Spreads the angles evenly over the clip as turns about X, with times from 0 to 1: five values
-// land at 0, 0.25, 0.5, 0.75 and 1. Give at least two values, since a single one would divide zero
-// by zero. A looping clip needs equal first and last values, or the bone jumps at the seam.
-BoneCurve swingX(std::string_view bone, const std::vector<float>& degrees) {
+// Spreads the rotations evenly over the clip, with times from 0 to 1: five values land at 0, 0.25,
+// 0.5, 0.75 and 1. Each value holds the degrees about X, Y and Z. Give at least two values, since
+// a single one would divide zero by zero. A looping clip needs equal first and last values, or the
+// bone jumps at the seam.
+BoneCurve turns(std::string_view bone, const std::vector<Vec3>& degrees) {
     BoneCurve c{std::string(bone), {}};
     for (size_t i = 0; i < degrees.size(); ++i)
         c.keys.push_back({static_cast<float>(i) / static_cast<float>(degrees.size() - 1),
-                          Quaternion::euler({degrees[i], 0.f, 0.f})});
+                          Quaternion::euler(degrees[i])});
     return c;
+}
+
+// The same for a bone that turns about X alone, which is most of them.
+BoneCurve swingX(std::string_view bone, const std::vector<float>& degrees) {
+    std::vector<Vec3> rotations;
+    for (float x : degrees) rotations.push_back({x, 0.f, 0.f});
+    return turns(bone, rotations);
+}
+
+// One jolt: from rest to `degrees` at the normalised time `peak`, and back to rest at the end.
+// Later peaks on the outer bones make the blow travel through the body.
+BoneCurve recoil(std::string_view bone, float peak, Vec3 degrees) {
+    return {std::string(bone),
+            {{0.f, Quaternion::identity},
+             {peak, Quaternion::euler(degrees)},
+             {1.f, Quaternion::identity}}};
 }
 
 std::shared_ptr<AnimationClip> clip(std::string name, float duration, bool loop,
@@ -51,10 +68,13 @@
         for (const char* f : {"Forward", "Turn", "Jump", "JumpLeg"}) c->addFloat(f);
         for (const char* b : {"Crouch", "OnGround"}) c->addBool(b);
 
-        // Standing about: a slow sway of the body and the head.
+        // Standing about: a slow sway of the body, while the head looks right and then left.
         c->addState("Idle",
                     clip("Idle", 3.f, true,
-                         {swingX(B::Spine, {0, 2, 0, -1, 0}), swingX(B::Head, {0, -3, 0, 4, 0}),
+                         {turns(B::Spine, {{0.f, 0.f, 0.f}, {2.f, 0.f, 1.5f}, {0.f, 0.f, 0.f},
+                                           {-1.f, 0.f, -1.5f}, {0.f, 0.f, 0.f}}),
+                          turns(B::Head, {{0.f, 0.f, 0.f}, {-3.f, 12.f, 0.f}, {0.f, 0.f, 0.f},
+                                          {4.f, -9.f, 0.f}, {0.f, 0.f, 0.f}}),
                           swingX(B::RightLowerArm, {-8, -12, -8}), swingX(B::LeftLowerArm, {-10, -6, -10})}));
         // A walk at strolling pace: the right leg leads in the first half (the leading-leg rule).
         c->addState(
@@ -64,21 +84,30 @@
                 {swingX(B::RightUpperLeg, {-25, 0, 25, 0, -25}), swingX(B::LeftUpperLeg, {25, 0, -25, 0, 25}),
                  swingX(B::RightLowerLeg, {5, 35, 5, 10, 5}), swingX(B::LeftLowerLeg, {5, 10, 5, 35, 5}),
                  swingX(B::RightUpperArm, {18, 0, -18, 0, 18}), swingX(B::LeftUpperArm, {-18, 0, 18, 0, -18}),
-                 swingX(B::RightLowerArm, {-15, -15}), swingX(B::LeftLowerArm, {-15, -15})}));
+                 // An elbow bends as its arm comes forward and opens as it goes back.
+                 swingX(B::RightLowerArm, {-10, -18, -26, -18, -10}),
+                 swingX(B::LeftLowerArm, {-26, -18, -10, -18, -26}),
+                 // The shoulders turn with the arms; the head turns against them to face ahead.
+                 turns(B::Spine, {{0.f, 6.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, -6.f, 0.f},
+                                  {0.f, 0.f, 0.f}, {0.f, 6.f, 0.f}}),
+                 turns(B::Head, {{0.f, -6.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 6.f, 0.f},
+                                 {0.f, 0.f, 0.f}, {0.f, -6.f, 0.f}})}));
         // Two equal keys hold a bone still, so this is a fixed pose rather than a movement.
         c->addState("Airborne", clip("Airborne", 0.6f, true,
                                      {swingX(B::RightUpperLeg, {-30, -30}), swingX(B::LeftUpperLeg, {-5, -5}),
-                                      swingX(B::RightLowerLeg, {50, 50})}));
-        // The head snaps back from a blow and the body follows.
+                                      swingX(B::RightLowerLeg, {50, 50}), swingX(B::LeftLowerLeg, {20, 20}),
+                                      // The arms are out to the sides for balance.
+                                      turns(B::RightUpperArm, {{-20.f, 0.f, 35.f}, {-20.f, 0.f, 35.f}}),
+                                      turns(B::LeftUpperArm, {{-20.f, 0.f, -35.f}, {-20.f, 0.f, -35.f}}),
+                                      swingX(B::RightLowerArm, {-30, -30}), swingX(B::LeftLowerArm, {-30, -30})}));
+        // The head snaps back from a blow, the body follows, and the arms fly forward and out.
         c->addState("HeadHity", clip("HeadHity", 0.7f, false,
-                                     {BoneCurve{std::string(B::Head),
-                                                {{0.f, Quaternion::identity},
-                                                 {0.15f, Quaternion::euler({-35.f, 10.f, 0.f})},
-                                                 {1.f, Quaternion::identity}}},
-                                      BoneCurve{std::string(B::Spine),
-                                                {{0.f, Quaternion::identity},
-                                                 {0.25f, Quaternion::euler({-20.f, 0.f, 6.f})},
-                                                 {1.f, Quaternion::identity}}}}));
+                                     {recoil(B::Head, 0.15f, {-35.f, 10.f, 0.f}),
+                                      recoil(B::Spine, 0.25f, {-20.f, 0.f, 6.f}),
+                                      recoil(B::RightUpperArm, 0.3f, {-40.f, 0.f, 25.f}),
+                                      recoil(B::LeftUpperArm, 0.3f, {-30.f, 0.f, -30.f}),
+                                      recoil(B::RightLowerArm, 0.35f, {-45.f, 0.f, 0.f}),
+                                      recoil(B::LeftLowerArm, 0.35f, {-35.f, 0.f, 0.f})}));
 
         // The two thresholds differ on purpose: walking starts above 0.1 and ends below 0.05. A
         // speed wavering around 0.07 keeps the current state instead of flickering between the
